The rules for how far a spot reaches are written out again for nearly every spot. AddSpotsAtPackage repeats the choice between the package's own extent and the rest of the container for front, side and top spots. InitialSpots repeats the room up to the load space's far faces for zones, lost spaces and profile corners. RecreateSpots repeats the same clipping and corner test around each block. A correction to one copy can easily miss another and give wrongly sized spots without any error. Have these spots share their rules, while corners, sizes, order and random draws stay exactly as today.

The need here is structural. The spots come out right today, but the rules that size them are spread over many expressions that look alike and have to agree. I want the rules that are really the same to stand in one place, without moving a single spot.

In AddSpotsAtPackage the repeated rule is a choice. If the package ends early enough that the smallest box still fits behind it, the spot keeps the package's own extent; otherwise it runs from its start to the limit. The length version compares front with lengthEnd and appears for the side spot, the shifted top spot and the tapered top spot. The width version compares right with avail - bd.minWidth and appears for the front spot, the shifted top spot and the tapered one. The lambda heightUpTo is the same choice again, with the ceiling as the limit.

I put that choice into a small struct, tSpotReach, holding the own extent, the package's end, the last end that still leaves room, and the limit. Its one method, From, takes the start of the spot. Along one axis the start is the value that differs between these spots, so one object for the length and one for the width serve them all. A free function with five double parameters would also do, but two swapped arguments would compile silently at each call. With the struct, the values are put in order once per axis.

An example shows that the arithmetic is unchanged. Take C.length 1200, bd.minLength 300 and a package from 700 to 950. lengthEnd is 900, so TolLessEqual(950, 900) fails and a side spot starting at 700 gets 1200 - 700 = 500 today. alongLength.From(700) does the same comparison and the same subtraction and returns 500. If the package runs from 650 to 900, the comparison holds and both forms give the package's length of 250. A tapered spot starting at 720 on the first package gets 480 either way.

The unshifted top spot needs care. Its extent is dl or dw, which on a stable pallet come from the configuration instead of the package, and its end is counted from the corner. Its length still fits the rule, so I build a tSpotReach from those values. Its width does not fit: the comparison uses avail, taken at position.hcoord, while the remainder is measured with AvailableWidth at top. I keep that expression as it is, name the threshold widthEnd and say in a comment why it differs. Forcing it into the struct would mean querying the width at the top even when the answer is not needed.

The unit spots under noOverhangOnTop subtract offL or offW from the package's extent and test with TolGreater, not TolLessEqual. The two are probably exact opposites, but I would have to check how they treat the tolerance edge before relying on that. I give them the shared name widthEnd and leave their comparison alone.

The front spot has one more repetition: L is std::min(space.front(), C.length) - front both on a pallet and in the final else. I make that the starting value and let only the scaled case overwrite it, when C.isPallet is false and either mixedSequences holds or the effective volume is at most 0.6 of the space's volume. A pallet still never reaches the scaling, and a container that fails both tests still gets the plain length.

In InitialSpots the right helper already exists. shapeCorner takes a corner and offers the room up to space.front(), space.right() and space.top(), but it is defined after the zones, the stable pallet corner and the lost spaces have each written out that same room. I move it ahead of those uses and call it cornerSpot. Zones and lost spaces also both offer one corner in front and one to the right, so cornersBeside does that pair for any t3DSpace, which both types derive from.

The order inside that pair matters, because a spot offered earlier may well affect how a later one is treated. cornersBeside therefore offers the front corner first and the right corner second, as both loops do now, and the top of a lost space still follows when noStacking is false. The stable pallet corner has length and width coordinates of 0, so subtracting them from space.front() and space.right() gives the same full length and width it receives today.

In RecreateSpots each block repeats two things: its near corner clipped into the load space with std::max, and the CornerTakenAfter test around AddSpot. I compute the clipped corner once as start, and a lambda named spotBetween takes two opposite corners, skips the spot if a later block stands on the first one, and passes the differences on. The spots beside a block pass nullptr and false, while those on its top pass B.config and true, so a single onTop argument selects both.

For example, take a load space from 200 to 1200 in length and 0 to 800 in width, with its bottom at 0, and a block from 100 to 400 in length and 0 to 300 in width. The right spot starts at (200, 300, 0) today, with length 400 - 200 = 200 and width 800 - 300 = 500. With start.lcoord at 200, spotBetween gets the corners (200, 300, 0) and (400, 800, T) and yields the same 200 and 500. The front spot keeps B.front() unclipped, as it is now, so I pass that coordinate as it stands instead of clipping every component.

The call to NextRandom must stay where it is, because the comment beside it says that moving it would shift the random sequence for everything that follows. The draw stays inside the branch, before both side spots, and its result T is simply the height of the far corner for each. The tapered spot can use the same far corner as the plain top spot: its start lies at B.top(), so space.top() minus that height is exactly what it receives now.

I do not add member functions for any of this. The helpers that call AddSpot need the load's own state and are used only inside one function each, so lambdas are enough and the class's interface stays untouched. tSpotReach needs nothing from the load and belongs with the file's other private helpers. The construction calls these functions with secondPass set as well as clear, and no caller has to pass anything different.

Tests should pin the values at the edges of the shared rules. For AddSpotsAtPackage that means a package ending at lengthEnd and one ending clearly past it, and the same for the width, with the sizes of the side, front and tapered spots checked. InitialSpots deserves a lost space with noStacking both set and clear. RecreateSpots deserves a block that starts behind the load space's back, plus a case where a later block stands on a spot's corner and that spot is not offered. Comparing the whole spot list in order, not just its count, would catch a swapped pair.

@@ -40,6 +40,21 @@
 // Spots over a box whose top is not ttFull get kind 1. A missing box counts as a full top and
 // gives 0, so callers may pass a block's box pointer unchecked.
 uint8_t SpotKind(const tBoxInfo* box) noexcept { return box != nullptr && box->topType != ttFull ? 1 : 0; }
+
+// How far the spots beside or on a package reach along one axis. A package ending at lastEnd or
+// before leaves room for the smallest box behind it, and its spots keep the package's own extent.
+// Past lastEnd the rest is too small for a spot of its own, so the spots run on to the limit.
+struct tSpotReach {
+    double own;      // the package's extent
+    double end;      // where the package ends
+    double lastEnd;  // the limit less the smallest box
+    double limit;    // where the room ends
+
+    // The extent of a spot starting at start, which need not be where the package starts. With a
+    // limit of 1200 and a lastEnd of 900, a package of 250 ending at 900 gives 250 from any start,
+    // and one ending at 950 gives 500 from 700 and 480 from 720.
+    double From(double start) const noexcept { return TolLessEqual(end, lastEnd) ? own : limit - start; }
+};
 
 }  // namespace
 
@@ -155,10 +170,15 @@
     // Its side and top spots then run on to that end: with length 1200 and shortest box 300, a
     // package from 700 to 950 passes 900 and gives a length of 500, not 250.
     const double lengthEnd = C.length - bd.minLength;
+    // The same across: past this the front and top spots run on to the available width.
+    const double widthEnd = avail - bd.minWidth;
+    const tSpotReach alongLength{package.length, front, lengthEnd, C.length};
+    const tSpotReach acrossWidth{package.width, right, widthEnd, avail};
     // The package's own height while the container's ceiling leaves room for one more box above.
+    // The ceiling depends on the corner, so this reach is made for each spot.
     auto heightUpTo = [&](const T3DCoord& corner) {
         const double ceiling = C.CeilingHeightAt(corner.lcoord, corner.wcoord);
-        return TolLessEqual(top, ceiling - bd.minHeight) ? package.height : ceiling - corner.hcoord;
+        return tSpotReach{package.height, top, ceiling - bd.minHeight, ceiling}.From(corner.hcoord);
     };
 
     if (!o.isWallLoading && !secondPass) {
@@ -166,13 +186,12 @@
         // its spot does not lose the strip in front of the gap.
         T3DCoord corner{position.lcoord + package.length, std::min(spotCorner.wcoord, position.wcoord), 0};
         corner.hcoord = SpotHeightAt(corner, spotCorner, base.hcoord);
-        double L;
+        // All the length up to the nearer of the load space's front and the container's end. On a
+        // pallet the front spot always takes it; elsewhere mixed sequences or a low effective
+        // volume put a scaled length in its place.
+        double L = std::min(space.front(), C.length) - front;
         const double spVol = space.DimsVolume();
-        if (C.isPallet) {
-            // On a pallet the front spot takes all the length up to the nearer of the load space's
-            // front and the pallet's end.
-            L = std::min(space.front(), C.length) - front;
-        } else if (mixedSequences || TolLessEqual(savedEffectiveVolume, 0.6 * spVol)) {
+        if (!C.isPallet && (mixedSequences || TolLessEqual(savedEffectiveVolume, 0.6 * spVol))) {
             // An empty load space has no share to scale the length by.
             L = static_cast<double>(RoundHalfEven(SafeDiv(savedEffectiveVolume, spVol, 0.0) * C.length));
             // The length scaled by volume is first cut to what remains, then raised to the
@@ -180,11 +199,8 @@
             // before these two steps.
             if (TolGreater(L, C.length - front)) L = C.length - front;
             L = std::max(L, bd.minLength);
-        } else {
-            L = std::min(space.front(), C.length) - front;
-        }
-        const double W = TolLessEqual(right, avail - bd.minWidth) ? package.width : avail - corner.wcoord;
-        AddSpot(corner, noChecks, L, W, heightUpTo(corner), &cfg, false, 0);
+        }
+        AddSpot(corner, noChecks, L, acrossWidth.From(corner.wcoord), heightUpTo(corner), &cfg, false, 0);
     }
 
     const bool hzv = o.isHZV || o.isLomberk;
@@ -193,9 +209,8 @@
     if (!(box.loadOnOutside && TolGreater(base.wcoord, 0)) && !o.isVantric && (!secondPass || hzv)) {
         T3DCoord corner{std::min(position.lcoord, spotCorner.lcoord), position.wcoord + package.width, 0};
         corner.hcoord = SpotHeightAt(corner, spotCorner, base.hcoord);
-        const double L = TolLessEqual(front, lengthEnd) ? package.length : C.length - corner.lcoord;
         const double W = std::min(space.right(), avail) - right;
-        AddSpot(corner, noChecks, L, W, heightUpTo(corner), &cfg, false, 0);
+        AddSpot(corner, noChecks, alongLength.From(corner.lcoord), W, heightUpTo(corner), &cfg, false, 0);
     }
 
     if (!o.isVantric && !singleTypePattern && !layerMode && package.nh < space.stackLimit) {
@@ -210,8 +225,10 @@
             if (!PointSupported(corner)) corner = T3DCoord{position.lcoord, position.wcoord, top};
             const double dl = o.isStablePallet ? cfg.length : package.length;
             const double dw = o.isStablePallet ? cfg.width : package.width;
-            double L = TolLessEqual(corner.lcoord + dl, lengthEnd) ? dl : C.length - corner.lcoord;
-            double W = TolLessEqual(corner.wcoord + dw, avail - bd.minWidth)
+            double L = tSpotReach{dl, corner.lcoord + dl, lengthEnd, C.length}.From(corner.lcoord);
+            // Not a tSpotReach: whether a box still fits beside is judged by the width at the
+            // package's bottom, while the rest is measured at its top, where the spot lies.
+            double W = TolLessEqual(corner.wcoord + dw, widthEnd)
                            ? dw
                            : C.AvailableWidth(corner.lcoord, top) - corner.wcoord;
             if (o.isStablePallet) {
@@ -243,9 +260,8 @@
                                    });
             if (moved) {
                 const T3DCoord at{position.lcoord, position.wcoord, top};
-                const double L2 = TolLessEqual(front, lengthEnd) ? package.length : C.length - position.lcoord;
-                const double W2 = TolLessEqual(right, avail - bd.minWidth) ? package.width : avail - position.wcoord;
-                AddTopSpot(at, noChecks, L2, W2, ceilingAbove(at), &cfg, kind);
+                AddTopSpot(at, noChecks, alongLength.From(at.lcoord), acrossWidth.From(at.wcoord), ceilingAbove(at),
+                           &cfg, kind);
             }
         } else if (homogeneous && box.noOverhangOnTop) {
             // Where nothing may overhang, a spot is offered at each unit whose top is aligned, so
@@ -259,7 +275,7 @@
                 auto unitSpot = [&](double l, double w) {
                     const T3DCoord corner{l, w, top};
                     const double L = TolGreater(front, lengthEnd) ? C.length - corner.lcoord : package.length - offL;
-                    const double W = TolGreater(right, avail - bd.minWidth) ? avail - corner.wcoord : package.width - offW;
+                    const double W = TolGreater(right, widthEnd) ? avail - corner.wcoord : package.width - offW;
                     AddTopSpot(corner, noChecks, L, W, ceilingAbove(corner), &cfg, kind);
                 };
                 unitSpot(base.lcoord + offL, base.wcoord + offW);
@@ -270,9 +286,8 @@
         // directly, so it does not revive a parked spot as AddTopSpot would.
         if (!package.TopOnly() && cfg.TopType() == ttTapered) {
             const T3DCoord corner{base.lcoord + cfg.TaperInsetLength(), base.wcoord + cfg.TaperInsetWidth(), top};
-            const double L = TolLessEqual(front, lengthEnd) ? package.length : C.length - corner.lcoord;
-            const double W = TolLessEqual(right, avail - bd.minWidth) ? package.width : avail - corner.wcoord;
-            AddSpot(corner, noChecks, L, W, ceilingAbove(corner), &cfg, true, kind);
+            AddSpot(corner, noChecks, alongLength.From(corner.lcoord), acrossWidth.From(corner.wcoord),
+                    ceilingAbove(corner), &cfg, true, kind);
         }
     }
 
@@ -314,16 +329,25 @@
                 false, 0);
     }
 
+    // A spot that starts at a corner and takes all the room up to the load space's front, right
+    // and top.
+    const auto cornerSpot = [&](const T3DCoord& f) {
+        AddSpot(f, false, space.front() - f.lcoord, space.right() - f.wcoord, space.top() - f.hcoord, nullptr, false, 0);
+    };
+    // The two corners at the bottom of a space where loading can go on past it: first the one in
+    // front of it, then the one to its right.
+    const auto cornersBeside = [&](const t3DSpace& X) {
+        cornerSpot(T3DCoord{X.front(), X.left(), X.bottom()});
+        cornerSpot(T3DCoord{X.back(), X.right(), X.bottom()});
+    };
+
     if (!C.savedLayers && !o.isWallLoading) {
         for (std::size_t z = 0; z < C.zones.size(); ++z) {
             const tZoneInfo& Z = C.zones[z];
             // The current zone is the load space itself, so its corners are not offered as
             // neighbours.
             if (static_cast<int32_t>(z) == zoneIndex || Z.generated) continue;
-            AddSpot(T3DCoord{Z.front(), Z.left(), Z.bottom()}, false, space.front() - Z.front(), space.right() - Z.left(),
-                    space.top() - Z.bottom(), nullptr, false, 0);
-            AddSpot(T3DCoord{Z.back(), Z.right(), Z.bottom()}, false, space.front() - Z.back(), space.right() - Z.right(),
-                    space.top() - Z.bottom(), nullptr, false, 0);
+            cornersBeside(Z);
         }
     }
 
@@ -332,31 +356,22 @@
         // Starts half the smallest box height below the top of the zone before this one: a top at
         // 1000 and a smallest height of 100 give 950.
         const T3DCoord corner{0, 0, P.top() - boxData->minHeight / 2};
-        AddSpot(corner, false, space.front(), space.right(), space.top() - corner.hcoord, nullptr, false, 0);
+        cornerSpot(corner);
     }
 
     const bool trolley = o.isVashtol && C.pallet.palletloadingmode == kTrolleyMode && LargeBoxesActive(*boxData);
     if (!o.isVantric && !trolley) {
         for (const tLostSpaceInfo& X : C.lostSpaces) {
             if (!X.Overlaps3DSpace(space)) continue;
-            AddSpot(T3DCoord{X.front(), X.left(), X.bottom()}, false, space.front() - X.front(), space.right() - X.left(),
-                    space.top() - X.bottom(), nullptr, false, 0);
-            AddSpot(T3DCoord{X.back(), X.right(), X.bottom()}, false, space.front() - X.back(), space.right() - X.right(),
-                    space.top() - X.bottom(), nullptr, false, 0);
+            cornersBeside(X);
             // A lost space that allows stacking also offers its top.
-            if (!X.noStacking) {
-                AddSpot(T3DCoord{X.back(), X.left(), X.top()}, false, space.front() - X.back(), space.right() - X.left(),
-                        space.top() - X.top(), nullptr, false, 0);
-            }
+            if (!X.noStacking) cornerSpot(T3DCoord{X.back(), X.left(), X.top()});
         }
         RecreateSpots(true);
     }
 
-    const auto shapeCorner = [&](const T3DCoord& f) {
-        AddSpot(f, false, space.front() - f.lcoord, space.right() - f.wcoord, space.top() - f.hcoord, nullptr, false, 0);
-    };
-    ForEachFloorCorner(C, space, shapeCorner);
-    ForEachCeilingRiseCorner(C, space, boxData->minHeight, shapeCorner);
+    ForEachFloorCorner(C, space, cornerSpot);
+    ForEachCeilingRiseCorner(C, space, boxData->minHeight, cornerSpot);
     // The order matters: all sources have added their spots by now, doubles go, then spots
     // starting at a lost space's own corner, and last the placed blocks push aside what they
     // cover. Spots added after that step could start inside a block.
@@ -465,6 +480,17 @@
         if (C.savedLayers && B.layer >= 1 && B.layer != layerNo) continue;
         if (!B.Overlaps3DSpace(space)) continue;
         const uint8_t kind = SpotKind(B.box);
+        // The block's back left bottom corner, moved into the load space where the block starts
+        // outside it.
+        const T3DCoord start{std::max(space.back(), B.back()), std::max(space.left(), B.left()),
+                             std::max(space.bottom(), B.bottom())};
+        // Offers the room between two opposite corners, unless a later block stands on the first.
+        // A spot on top of the block carries the block's configuration, one beside it carries none.
+        const auto spotBetween = [&](const T3DCoord& c, const T3DCoord& end, bool onTop) {
+            if (CornerTakenAfter(i, c)) return;
+            AddSpot(c, false, end.lcoord - c.lcoord, end.wcoord - c.wcoord, end.hcoord - c.hcoord,
+                    onTop ? B.config : nullptr, onTop, kind);
+        };
         if ((!layerMode && B.layer < 1) || B.shortSpace || (layerMode && !keep && B.layer == layerNo)) {
             // A draw under 0.25 lets the front and side spots reach the top of the load space
             // instead of the block's own top. One draw serves both spots of the block, and moving
@@ -472,15 +498,10 @@
             const bool tall = TolLess(NextRandom(), 0.25);
             const double T = tall ? space.top() : B.top();
             if (!o.isWallLoading) {
-                const T3DCoord c{B.front(), std::max(space.left(), B.left()), std::max(space.bottom(), B.bottom())};
-                if (!CornerTakenAfter(i, c)) {
-                    AddSpot(c, false, space.front() - c.lcoord, B.right() - c.wcoord, T - c.hcoord, nullptr, false, kind);
-                }
-            }
-            const T3DCoord c{std::max(space.back(), B.back()), B.right(), std::max(space.bottom(), B.bottom())};
-            if (!CornerTakenAfter(i, c)) {
-                AddSpot(c, false, B.front() - c.lcoord, space.right() - c.wcoord, T - c.hcoord, nullptr, false, kind);
-            }
+                spotBetween(T3DCoord{B.front(), start.wcoord, start.hcoord}, T3DCoord{space.front(), B.right(), T},
+                            false);
+            }
+            spotBetween(T3DCoord{start.lcoord, B.right(), start.hcoord}, T3DCoord{B.front(), space.right(), T}, false);
         }
         if (B.IsShaped() && B.config != nullptr && B.config->orientation == 1 && B.rotation == 1) {
             const t3DObject* R = SofaPartShape(*B.config, 1, false);
@@ -495,18 +516,14 @@
         if (!singleTypePattern && (keep || !layerMode)) {
             // In layer loading the spots over all blocks share the level m, so small differences
             // in height do not split the next layer.
-            const T3DCoord c{std::max(space.back(), B.back()), std::max(space.left(), B.left()),
-                             space.layerLoading ? m : B.top()};
-            if (!CornerTakenAfter(i, c)) {
-                AddSpot(c, false, B.front() - c.lcoord, B.right() - c.wcoord, space.top() - c.hcoord, B.config, true, kind);
-            }
+            const T3DCoord c{start.lcoord, start.wcoord, space.layerLoading ? m : B.top()};
+            // Both spots on top end at the block's front and right and at the load space's top.
+            const T3DCoord end{B.front(), B.right(), space.top()};
+            spotBetween(c, end, true);
             if (B.config != nullptr && B.config->TopType() == ttTapered) {
                 const T3DCoord t{std::max(space.back(), B.back() + B.config->TaperInsetLength()),
                                  std::max(space.left(), B.left() + B.config->TaperInsetWidth()), B.top()};
-                if (!CornerTakenAfter(i, t)) {
-                    AddSpot(t, false, B.front() - t.lcoord, B.right() - t.wcoord, space.top() - B.top(), B.config, true,
-                            kind);
-                }
+                spotBetween(t, end, true);
             }
         }
     }
